Import errors are hard to read when the offending token is not short printable text. Line ends, tabs and other control characters go into the message raw, so a missing line feed breaks the message in two. A very long token pushes the context past the point where the engine cuts its messages, and an invalid expression at the end of the text quotes nothing. Messages should name or escape control characters, show only the beginning of a token over 80 characters together with its length, and report a missing expression at the end. Messages quoting short printable tokens must keep their wording.

The error methods build their messages by joining a fixed phrase, the expected item, the literal text of the current token and `FContext`. That works for a short printable token. It fails for the tokens that delimited text most often gets wrong: line ends, tab delimiters, and quoted values that were never closed.

The clearest case is `ExpectedTokenError`. It turns the expected character into a one-character string and puts it straight into the message. The importer calls it with `'\n'`, so that message contains a real line break. With the bare value `x` as the current token and `Import` as the context, the text is "Expected ", a line break, then " but instead found x in Import". In a log or a dialog this looks like two unrelated fragments, and the expected item is invisible.

The same happens on the found side. `ExpectedExpressionError` handles only `tkEnd` separately, so a line end reaches the message as a raw character. If the delimiter is a tab, a misplaced delimiter shows up as white space. `InvalidExpressionError` has no special case at all. At the end of the text its literal is empty, and the result is "Invalid expression  found in Import", with two spaces where the expression should be.

The second problem is length. The engine limits a formatted message to `MaxErrorStringLength`, which is 254 characters, and the context stands last in these messages. Take an opening single quote followed by 300 letters and no closing quote. The literal is 301 characters long and the phrase in front of it is 29, so the message already has 330 characters before " in " and the context. The part that says where the import was is exactly the part that gets cut off.

I want the conversion to happen where messages are composed, not in `TokenLiteralString`. That method is public and returns the token's exact text, so a caller may rely on it. Escaping or shortening there would turn a diagnostic concern into a change of data. The helpers therefore go into the anonymous namespace, take plain characters and strings, and need no new declaration in the class.

`CharacterName` covers a single character. A tab, a line feed, a carriage return and a zero get words, and any other control character gets its code. I use an article in the names, as in "a tab", because a bare value can itself be the word tab and the two should not read alike. A printable character comes back as itself, so an expected quote still appears as a quote.

`ShownText` covers a whole token. A one-character token goes through `CharacterName`, which handles line ends and delimiters without asking which kind of token they are. In a longer token each control character becomes `\x` and two hexadecimal digits, so a tab inside `a<tab>b` gives `a\x09b`. A backslash that is already in the text is not doubled. The message is meant for a person to read and nothing should parse it back, and doubling would alter printable tokens, which I want to leave alone.

The limit applies to the text as shown, after escaping. Cutting the raw text to 80 characters first would not be enough, because each escaped character takes four, and 80 control characters would grow to 320. Checking the length before each part is appended keeps the shown text at 80 or less and never splits an escape. A text that needs exactly 80 characters appears whole. Anything longer ends in "..." and the token's real length, which tells a reader whether a quote was left open over a small part of a line or a huge one.

For the unclosed quote with 300 letters, the new message shows the quote and 79 letters, followed by "... (301 characters)". That is 100 characters in place of 301, so " in " begins after 129 characters instead of 330. The length counts the literal, so it includes the opening quote. A `static_assert` ties the limit to the engine's own: should `MaxErrorStringLength` ever shrink to 161 or less, the build stops instead of the context silently disappearing again. The message template and a very long context can still use up the rest, and I accept that.

I keep the beginning of the token and not its end. For an unclosed quote the beginning is what the user can search for in the file, and the reported column probably refers to the token's start as well. Showing both ends would need a second limit and would make short excerpts harder to read.

Bytes from 128 up are left as they are. The engine's texts are Windows-1252, so those codes are mostly accented letters and signs that users expect to see in their own data. Only codes below 32 and code 127 count as control characters. The test goes through `uint8_t`, because a plain `char` may be signed and an accented letter would then compare as less than 32.

For `InvalidExpressionError` at the end of the text I choose "Missing expression in" and the context. This follows the neighbouring `ExpectedExpressionError`, which already says "Missing" for `tkEnd`. Passing the empty literal through a helper and printing "Invalid expression the end of the text found" would be worse. The condition for "Missing" in `ExpectedTokenError` stays as it is, so both line ends and the end of the text still take that branch, and only the name of the expected character changes.

Two comments need attention. The one in `NextToken` says that the message can quote the text read so far, which is no longer true of a long value. The file's header comment should say that the error methods adapt token text while `TokenLiteralString` does not, because someone comparing a message with the token would otherwise wonder about the difference. The order of setting the marks before raising the error still matters, since the literal is taken from them.

Tests should pin down both sides. An expected `'\n'` with `x` as the current token should give "Expected a line feed but instead found x in Import", and a tab delimiter should be reported as "a tab". A value of 80 printable characters should appear unshortened, and one of 81 should end in "... (81 characters)". An unclosed `'abc` should still read "Expected ' but instead found 'abc in Import", which guards the wording for short printable tokens. A last case should call `InvalidExpressionError` at the end of the text, and another should confirm that `TokenLiteralString` still returns a long token in full. A program that reads the message field of the exception will see the shortened token too, so any code that extracts the whole token from there still has to be checked for, although I think it unlikely.

@@ -4,7 +4,8 @@
  * NextToken. NextToken marks the token's start and end, and the check, text and error methods work
  * on those marks until the next call moves them. Line ends are handed out but not counted, so the
  * caller has to call IncLine after taking one. The error methods all end in Raise, which adds the
- * position and the stored context.
+ * position and the stored context. Their messages name or escape control characters and shorten
+ * long tokens; TokenLiteralString returns the text as it stands in the buffer.
  */
 #include "tables/cursor/import_parser.h"
 
@@ -20,6 +21,61 @@
 bool EndsValue(char C, char Delimiter)
 {
     return C == 0 || C == '\n' || C == '\r' || C == Delimiter;
+}
+
+// The most characters of a token that a message shows. The engine cuts its messages to
+// MaxErrorStringLength, and the context stands at the end, so a long token would push it out.
+constexpr size_t MaxShownLength = 80;
+static_assert(MaxShownLength < MaxErrorStringLength / 2);
+
+// Codes from 128 up are letters and signs of the 8-bit texts, not control characters.
+bool IsControlChar(char C)
+{
+    const auto Code = static_cast<uint8_t>(C);
+    return Code < 32 || Code == 127;
+}
+
+// The character's code as \x and two hexadecimal digits.
+std::string EscapedChar(char C)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    const auto Code = static_cast<uint8_t>(C);
+    return std::string("\\x") + Digits[Code >> 4] + Digits[Code & 15];
+}
+
+// A single character as a message names it; a printable one stands for itself.
+std::string CharacterName(char C)
+{
+    switch (C) {
+    case 0:
+        return "the end of the text";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return IsControlChar(C) ? "character " + EscapedChar(C) : std::string(1, C);
+    }
+}
+
+// A token's literal text as a message shows it: control characters are escaped, and a long text is
+// reduced to its beginning and its length.
+std::string ShownText(const std::string &Text)
+{
+    // Line ends and delimiters are tokens of one character.
+    if (Text.size() == 1)
+        return CharacterName(Text[0]);
+    std::string Shown;
+    for (const char C : Text) {
+        const std::string Part = IsControlChar(C) ? EscapedChar(C) : std::string(1, C);
+        // The limit is on the escaped text, which can be four times as long as the token.
+        if (Shown.size() + Part.size() > MaxShownLength)
+            return Shown + "... (" + std::to_string(Text.size()) + " characters)";
+        Shown += Part;
+    }
+    return Shown;
 }
 
 // The text with every pair of Quote made single.
@@ -77,7 +133,7 @@
         const char *P = FPosition + 1;
         for (;;) {
             // Quoted values cannot span lines. The marks are set before the error so that its
-            // message can quote the text read so far.
+            // message can quote the text read so far, or the beginning of it when it is long.
             if (*P == 0 || *P == '\n' || *P == '\r') {
                 FTokenEnd = FPosition = P;
                 ExpectedTokenError(C);
@@ -136,24 +192,28 @@
 
 void TImportParser::ExpectedTokenError(char ExpectedToken) const
 {
-    const std::string Expected(1, ExpectedToken);
+    // The expected character may be a line end itself, which must not break the message.
+    const std::string Expected = CharacterName(ExpectedToken);
     if (FToken == tkEnd || FToken == '\n' || FToken == '\r')
         Raise("Missing " + Expected + " in " + FContext);
-    Raise("Expected " + Expected + " but instead found " + TokenLiteralString() + " in " +
-          FContext);
+    Raise("Expected " + Expected + " but instead found " + ShownText(TokenLiteralString()) +
+          " in " + FContext);
 }
 
 void TImportParser::ExpectedExpressionError(const std::string &ExpectedExpression) const
 {
     if (FToken == tkEnd)
         Raise("Missing " + ExpectedExpression + " in " + FContext);
-    Raise("Expected " + ExpectedExpression + " but instead found " + TokenLiteralString() +
-          " in " + FContext);
+    Raise("Expected " + ExpectedExpression + " but instead found " +
+          ShownText(TokenLiteralString()) + " in " + FContext);
 }
 
 void TImportParser::InvalidExpressionError() const
 {
-    Raise("Invalid expression " + TokenLiteralString() + " found" + " in " + FContext);
+    // At the end of the text there is no expression to quote.
+    if (FToken == tkEnd)
+        Raise("Missing expression in " + FContext);
+    Raise("Invalid expression " + ShownText(TokenLiteralString()) + " found in " + FContext);
 }
 
 void TImportParser::InvalidError(const std::string &InvalidMessage) const
